The status line shows the script, the database and the source file last read by their full paths. With deep directories the text easily grows past an 80-column terminal row, so it no longer fits on the single line it is meant to be, and the counts get lost among directory names. When the text is too long for such a row, draw the paths shortened so that the ends, which identify the files, survive and short names stay whole. A fixed 80-column limit is fine, even on wider terminals. The text that rpProgressText returns must stay as it is.

The pump sets the status line from rpProgressText whenever g_progress.dirty is true. That function passes file, db and source to rpFormat exactly as they are stored, together with the line, the line total, the records and the bytes. Nothing between the stored names and g_statusLine.Set looks at the length of the result, so three long paths produce one very long string.

A status line only works while it occupies one row. StatusLine is declared as a single line that is erased and redrawn, and its interface offers no way to learn the terminal's width. I still have to check whether its drawing code cuts a long text. If it does not, the text probably wraps and the erase leaves remains behind; if it does, the cut probably falls on whatever stands last. Neither result is good, because only this file knows which parts of the text are names and which are counts.

So the shortening belongs here, before the text reaches Set. It must not go into rpProgressText itself, though. The program test collects that function's result for the transp statement, and the header describes it as the status line's current text for tests. I therefore keep its result in full and give the pump a separate function, drawnText. Both go through one small formatting helper, formatText, so the argument list for kStatusFormat exists in one place and the two texts cannot drift apart.

For the width I take a fixed 79 bytes, which is an 80-column row without its last column, since some terminals wrap once that column is written. Asking the terminal for its real size would need a platform call, and that belongs beside StatusLine rather than in this file. The price is that a wider terminal also gets shortened names once the full text passes 79 bytes. I accept that, because the part that remains is the part that identifies the file. A full text of 79 bytes or less is drawn unchanged.

The three names should not simply get a third of the room each. A database path is often short, and a fixed share would waste what it leaves while cutting the other two harder than necessary. Instead I look for the largest common limit at which the three names, each counted up to that limit, still fit the room together. To find the room, I format the line once with empty names and subtract its length from 79. This way I assume nothing about the wording of the format string, which lives in the program's string table.

Take an example where the line without names is 30 bytes long, which leaves 49. The script is campaigns/winter/scripts/units/tanks.scr at 40 bytes, the database is OUT.NVD at 7, and the source is campaigns/winter/images/units/tank_0012.bmp at 43. Today the text is 120 bytes long and goes to Set like that. With the common limit, 7 plus twice 21 is exactly 49, so the limit is 21. The database stays whole, the script becomes .../units/tanks.scr and the source becomes .../tank_0012.bmp. Those take 19 and 17 bytes, so the drawn line is 73 bytes long.

The cut is made at the front because the end of a path says most about the file. Where a separator lies inside the part that fits, the kept text starts at the first one, so that no directory name appears in halves. Both kinds of slash count, as they already do in rpProgressDbName. If there is no separator in that part, for instance in a 50-byte bare file name with a limit of 21, the result is three dots and the last 18 bytes. A separator that is the very last character is ignored, since starting there would leave only the slash.

Lengths are counted in bytes, not columns. For UTF-8 names in most scripts this overestimates the width, which is the safe direction: a name may be cut a little earlier than needed, but the line does not grow because of it. A cut in the middle of a multi-byte character would print garbage, so the start moves forward past continuation bytes. That only makes the kept part shorter.

Large counts could leave almost no room for names. A limit of a few bytes would reduce them to dots, so I never let the limit fall below 12 bytes. The consequence is that three long names can still take 36 bytes, and when the rest of the line is longer than 43 bytes the drawn text may exceed 79. I prefer that rare overflow to a line that names nothing. The search also stops at a limit of 79, so it ends whatever the format string does with the names.

The cost stays modest. A text that fits needs the same single rpFormat call as now. A text that is too long needs three: the full text, the one without names and the shortened one. This happens only when dirty is set and the line is shown, and the search for the limit is 67 short steps at most. Remembering the limit between calls would save little and would have to be invalidated on every change of a name or count.

A test of rpProgressText should pin that long paths come back whole, because that is the promise to its existing user. The drawn text is reachable only through the pump with stderr on a terminal, so checking it needs a pseudo-terminal. The cases worth covering there are the example above, a text of exactly 79 bytes, a long name without separators and a name with multi-byte characters at the cut.

@@ -1,6 +1,9 @@
 // The status line that stands in for the progress dialog: the script and line, the database,
 // the source file last read, records and bytes. Drawn on stderr when it is a terminal, at most
-// ten times a second, from the message pump that the compile calls after every token.
+// ten times a second, from the message pump that the compile calls after every token. When the
+// text is too long for one row of 80 columns, its names are drawn without their beginnings.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lib/lex/lex.h"
@@ -13,6 +16,12 @@
 
 enum : int { kStatusFormat = 54 };
 
+// Sizes of the drawn line, in bytes (never fewer than the columns they take).
+constexpr size_t kLineWidth = 79;  // a row of 80 columns without its last one
+constexpr size_t kNameMin = 12;    // no name is cut below this, even if the line gets too long
+constexpr char kCut[] = "...";     // stands for the beginning of a name that was cut
+constexpr size_t kCutLen = sizeof(kCut) - 1;
+
 struct Progress {
   bool open = false, dirty = false;
   std::string mainScript, file, db, source;
@@ -23,9 +32,51 @@
 Progress g_progress;
 kv::StatusLine g_statusLine;
 
+// The status text with these names and the current counts.
+std::string formatText(const std::string& file, const std::string& db, const std::string& source) {
+  const Progress& p = g_progress;
+  return rpFormat(kStatusFormat, file.c_str(), p.lines.Line(), p.lines.Total(), db.c_str(),
+                  p.records, p.bytes, source.c_str());
+}
+
+// The name in at most `limit` bytes (at least kNameMin): its end, from the first separator in
+// the part that fits, else from the start of a UTF-8 character.
+std::string shortName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t from = name.size() - (limit - kCutLen);
+  size_t slash = name.find_first_of("/\\", from);
+  if (slash != std::string::npos && slash + 1 < name.size()) from = slash;
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return kCut + name.substr(from);
+}
+
+// The most bytes that each name may take for the three to fit `room` together: what a short
+// name leaves goes to the longer ones.
+size_t nameLimit(size_t room) {
+  const Progress& p = g_progress;
+  auto taken = [&p](size_t limit) {
+    return std::min(p.file.size(), limit) + std::min(p.db.size(), limit) +
+           std::min(p.source.size(), limit);
+  };
+  size_t limit = kNameMin;
+  while (limit < kLineWidth && taken(limit + 1) <= room) ++limit;
+  return limit;
+}
+
+// The text as drawn: the full one when it fits the row, else with its names shortened.
+std::string drawnText() {
+  std::string text = rpProgressText();
+  if (text.size() <= kLineWidth) return text;
+  const Progress& p = g_progress;
+  const std::string none;
+  size_t fixed = formatText(none, none, none).size();
+  size_t limit = nameLimit(fixed < kLineWidth ? kLineWidth - fixed : 0);
+  return formatText(shortName(p.file, limit), shortName(p.db, limit), shortName(p.source, limit));
+}
+
 void pump(void*) {
   if (!g_progress.open || !g_statusLine.Shown()) return;
-  if (g_progress.dirty) g_statusLine.Set(rpProgressText());
+  if (g_progress.dirty) g_statusLine.Set(drawnText());
   g_progress.dirty = false;
   g_statusLine.Pump();
 }
@@ -91,10 +142,9 @@
   changed();
 }
 
+// The names in full, whatever the width of the drawn line.
 std::string rpProgressText() {
-  const Progress& p = g_progress;
-  return rpFormat(kStatusFormat, p.file.c_str(), p.lines.Line(), p.lines.Total(), p.db.c_str(),
-                  p.records, p.bytes, p.source.c_str());
+  return formatText(g_progress.file, g_progress.db, g_progress.source);
 }
 
 void rpProgressHide() { g_statusLine.Hide(); }
